When "Export Pages" opens with a format other than plain text already chosen, the "Compress blank line" box does not follow that format. Its enabled state is adjusted only once the user changes the selection in the format combo. The box should match the format as soon as the dialog shows its fields, so that it never offers an option that does not apply. Its check mark must be kept.

The rule that "Compress blank line" belongs to plain text is applied in one place, `OnFormatChange`. That handler runs on `CBN_SELCHANGE`, reads the controls and then enables or disables the box. `DoDataExchange` puts `m_nFormat` into the combo and `m_bCompress` into the box, but it does not touch the enabled state. A caller of this dialog sets the fields it wants shown before `DoModal`, so a format such as HTML can be chosen without the user ever changing the selection. Setting a combo's index from code does not normally send `CBN_SELCHANGE`, so the handler probably does not run at that point.

Take a dialog opened with `m_nFormat` equal to `EXPORT_FORMAT_HTML`, which is 1. Today the exchange selects item 1 and leaves the box in whatever enabled state the template gave it, probably enabled. With the rule applied after the combo is written, 1 is compared with `EXPORT_FORMAT_TEXT`, which is 0, so the box is disabled. With `m_nFormat` at 0 the same comparison enables it. An index of -1, meaning no selection, disables the box, which is also what `OnFormatChange` does with that value.

An `OnInitDialog` override is the other obvious home for this, but it would need a new declaration in the class, and it would cover only the opening. `DoDataExchange` is already the place where `m_nFormat` becomes visible in the combo, so applying the rule there ties the box to the format whenever the fields are written out. The initial write probably comes from the base class's `OnInitDialog` through `UpdateData(FALSE)`; that is worth confirming. I put the rule itself into a small helper in the unnamed namespace, which both the exchange and `OnFormatChange` call, so the condition exists only once.

I restrict the new step to the writing direction by testing `m_bSaveAndValidate`. A read should collect values and not change controls. `OnFormatChange` still has to call the helper itself, because it only reads: after `UpdateData(TRUE)` the field holds the new index, and nothing is written back by that call. Later writes of the fields apply the rule again, which is harmless, because the same write has just set the combo from the same `m_nFormat`. The helper keeps the existing test for a missing control, and it never sends a check state, so a ticked box stays ticked while it is disabled.

A test should open the dialog with each of the four formats and check that the box is enabled only for plain text before any input. One case should set `m_bCompress` to 1 together with HTML, expect a ticked but disabled box, and expect `m_bCompress` to be 1 after OK. Another should start with HTML, select plain text and then PNG, and see the box become enabled and then disabled, which confirms that the handler still works through the shared helper.

@@ -21,6 +21,13 @@
     CheckScope& operator=(const CheckScope&) = delete;
 };
 
+// "Compress blank line" only applies to plain text; its checked state stays.
+void EnableCompressForFormat(const CWnd* dialog, int format) {
+    if (CWnd* compress = dialog->GetDlgItem(IDC_EXPORT_COMPRESS)) {
+        compress->EnableWindow(format == EXPORT_FORMAT_TEXT);
+    }
+}
+
 }  // namespace
 
 ExportDlg::ExportDlg(CWnd* parent)
@@ -40,6 +47,11 @@
     DDX_Radio(dx, IDC_EXPORT_RANGE_ALL, m_nRange);
     DDX_Check(dx, IDC_EXPORT_COMPRESS, m_bCompress);
     DDX_CBIndex(dx, IDC_EXPORT_FORMAT, m_nFormat);
+
+    // A format written into the combo from here is no choice of the user's, so
+    // OnFormatChange does not see it: the caller's first format, above all. A
+    // read changes no control.
+    if (!dx->m_bSaveAndValidate) EnableCompressForFormat(dx->m_pDlgWnd, m_nFormat);
 }
 
 BEGIN_MESSAGE_MAP(ExportDlg, CDialog)
@@ -85,8 +97,9 @@
     if (m_nTo < 1 || m_nTo > m_nPageCount || m_nTo < m_nFrom) RefusePageNumber(IDC_EXPORT_TO);
 }
 
-// "Compress blank line" only applies to plain text; its checked state stays.
+// The user chose another format. The fields are only read here, not written
+// back, so the compress box has to be brought in line separately.
 void ExportDlg::OnFormatChange() {
     UpdateData(TRUE);
-    if (CWnd* compress = GetDlgItem(IDC_EXPORT_COMPRESS)) compress->EnableWindow(m_nFormat == EXPORT_FORMAT_TEXT);
+    EnableCompressForFormat(this, m_nFormat);
 }
